Several whole-run tests in LevelProgress play until a goal or a time limit, and do not tell the two apart. The colour test passes even if no hit is ever made, and the delay floor test passes if play stalls once the floor is reached. A run that ends short of its goal should fail its test and say where play stood, including when a message box blocks it. The colour test should also confirm that it looked at hits one to nine. Without this, a game that stops progressing can go unnoticed.

The tests here hand PlayPerfectly a time limit and a lambda that says when to stop. PlayPerfectly loops while the clock is below the limit and the lambda returns false, and it returns void. A run that meets its goal and a run that exhausts its time therefore look the same to the caller. Each test has to notice the difference through its later checks, and not every test does.

The colour test is the clearest case. It sets allMatched to true and only clears it inside a branch that needs a changed, positive hit count and Running. Suppose the game never registers a hit: HitCount stays 0, the branch is never entered, the lambda returns false until 1'000'000 ms, and EXPECT_TRUE(allMatched) passes. The test then claims that colours follow the hits although no ball was compared.

The delay floor test has a narrower gap. Its goal is level 6 with at least 40 hits, but its check is that lowest equals 1.0f. Suppose lowest has already reached 1.0f on level 6 and HitCount then sticks at 35. The lambda returns false up to 10'000'000 ms, lowest is still 1.0f, and the test passes without playing the remaining presses it asks for. The remaining runs do check a level or a score afterwards, so a stall there probably fails, but the failure shows only a wrong value and not how far the game got.

I want one place that turns "the goal was met" into a result a test can assert. A small template, Reaches, takes the play, the limit and the goal, and returns a gtest AssertionResult. On failure it reports the time, level, hit count, step delay and button caption, and adds a note if a message box is open. I qualify the type as ::testing::AssertionResult because this code sits in gyrolap::testing, where a plain testing:: would find the wrong namespace.

An alternative is to repeat the goal as an ASSERT_EQ after every run. That works for a plain level check, but the delay test would need both halves of its condition written twice, and the two copies could drift apart. Making PlayPerfectly itself return a bool would also be reasonable, but it lives in the shared Play helper, and the need here is local. Calling the goal again after the run is wrong too, because some of these lambdas record delays or remember the last hit count. Reaches therefore keeps the value of the latest call in met and never makes an extra one.

The message box deserves its own treatment. While a box is open the game ignores presses, and PlayPerfectly never delivers the close. A run in that state can make no progress, yet today it would step one millisecond at a time to the limit. The stop condition in Reaches therefore also ends the run when MessageOpen() is true, but it does so without setting met. A box that appears before the goal is thus a failure at the moment it opens. The present runs should not be affected, since a perfect player presses Accelerate only while the particle stands in the ring and probably never causes a box.

The limit itself has a boundary. PlayPerfectly checks the time before it calls the lambda, so a goal that first becomes true exactly at the limit is not seen and counts as not met. That is the strict reading, and I accept it: the limits are meant to be generous, so a run that needs all of its time is suspicious anyway.

Arriving at level 2 does not by itself prove that the colour comparison ran for every hit, for instance if Running were false at the wrong moments. I therefore collect the hit counts that are compared and expect exactly 1 to 9. Ten good presses finish a level, and the tenth moves the game to level 2, where the count has probably returned to 0, so it offers no tenth colour to compare. With the stalled game from above, the vector would be empty and allMatched still true, but the assertion on Reaches already stops the test before either is checked.

The new helper needs a test of its own, because a version that always returned success would quietly restore the old gap. I give a fresh game 1'000 ms to reach level 2. The level 1 layout animation has to finish before the first Start, so ten hits cannot fit. Reaches must return false, the level must still be 1, and the clock must stand at 1'000, which shows that the limit ended the run and not something earlier. The same game then gets the usual 1'000'000 ms and must succeed, so an unsuccessful attempt does not disturb the play.

The existing expectations stay as they are, including the explicit level checks after the first run and after the run to 60 hits. They become partly redundant, but they are cheap and state the outcome plainly. Every goal and limit keeps its value, so the games played are the same ones as before. The only new include is cstdint, for the type of the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Play.h"
@@ -11,14 +12,43 @@
 namespace gyrolap::testing {
 namespace {
 
+// Plays perfectly until `goal` holds and says whether it did before `limit`: PlayPerfectly
+// returns alike when the goal is met and when the time is up. An open message box ends the run
+// at once, since presses do nothing while it is open and the perfect player never closes it.
+template <class Goal>
+::testing::AssertionResult Reaches(Play& play, std::uint64_t limit, Goal goal) {
+    bool met = false;
+    play.PlayPerfectly(limit, [&] {
+        met = goal();
+        return met || play.MessageOpen();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at " << play.Now() << " ms on level " << play.state().Level << " after "
+           << play.state().HitCount << " hits, step delay " << play.state().StepDelay
+           << " ms, button " << play.board().cmdAction
+           << (play.MessageOpen() ? ", message box open" : "");
+}
+
+TEST(LevelProgress, ARunOutOfTimeIsNotTakenForAFinishedLevel) {
+    Play play(ManyDraws(100));
+    const auto onLevelTwo = [&] { return play.state().Level == 2; };
+    // Too short for ten hits: the layout animation has to finish before the first Start.
+    EXPECT_FALSE(Reaches(play, 1'000, onLevelTwo));
+    EXPECT_EQ(play.state().Level, 1);
+    EXPECT_EQ(play.Now(), 1'000u);
+    // Given the time, the same game gets there.
+    EXPECT_TRUE(Reaches(play, 1'000'000, onLevelTwo));
+}
+
 TEST(LevelProgress, TheTenthHitLaysOutTheNextLevelAndKeepsTheScore) {
     Play play(ManyDraws(100));
     std::vector<float> delays;  // after each hit
-    play.PlayPerfectly(1'000'000, [&] {
+    ASSERT_TRUE(Reaches(play, 1'000'000, [&] {
         const auto hits = static_cast<std::size_t>(play.state().HitCount);
         if (hits > delays.size()) delays.push_back(play.state().StepDelay);
         return play.state().Level == 2;
-    });
+    }));
     ASSERT_EQ(play.state().Level, 2);
     // The Start draws 0.25, the hits 0.75, 0.25, ... alternately: nine tenths of the delay, less
     // one millisecond on every other hit, kept in single precision (worked by hand).
@@ -45,14 +75,15 @@
 
 TEST(LevelProgress, TheTenthHitOnLevelTwoCountsTwenty) {
     Play play(ManyDraws(100));
-    play.PlayPerfectly(1'000'000, [&] { return play.state().Level == 3; });
+    ASSERT_TRUE(Reaches(play, 1'000'000, [&] { return play.state().Level == 3; }));
     EXPECT_EQ(play.board().lblScores[1], "20");
 }
 
 TEST(LevelProgress, LevelSixGoesOnPastTenHitsToTheDelayFloor) {
     Play play(ManyDraws(400));
-    play.PlayPerfectly(10'000'000,
-                       [&] { return play.state().Level == 6 && play.state().HitCount >= 60; });
+    ASSERT_TRUE(Reaches(play, 10'000'000, [&] {
+        return play.state().Level == 6 && play.state().HitCount >= 60;
+    }));
     ASSERT_EQ(play.state().Level, 6);
     EXPECT_EQ(play.state().HitCount, 60.0f);
     EXPECT_TRUE(play.state().Running);
@@ -69,10 +100,10 @@
 TEST(LevelProgress, TheDelayNeverFallsBelowOneMillisecond) {
     Play play(ManyDraws(400));
     float lowest = 100;
-    play.PlayPerfectly(10'000'000, [&] {
+    ASSERT_TRUE(Reaches(play, 10'000'000, [&] {
         if (play.state().Running) lowest = std::min(lowest, play.state().StepDelay);
         return play.state().Level == 6 && play.state().HitCount >= 40;
-    });
+    }));
     EXPECT_EQ(lowest, 1.0f);
 }
 
@@ -81,16 +112,20 @@
     Play play(ManyDraws(100));
     int lastHits = 0;
     bool allMatched = true;
-    play.PlayPerfectly(1'000'000, [&] {
+    std::vector<int> compared;  // the hit counts whose colours were looked at
+    ASSERT_TRUE(Reaches(play, 1'000'000, [&] {
         const int hits = static_cast<int>(play.state().HitCount);
         if (hits != lastHits && hits > 0 && play.state().Running) {
+            compared.push_back(hits);
             for (int i = 1; i <= 32; ++i)
                 allMatched &= play.board().imgBall[static_cast<std::size_t>(i)].picture == hits;
         }
         lastHits = hits;
         return play.state().Level == 2;
-    });
+    }));
     EXPECT_TRUE(allMatched);
+    // The tenth hit lays out level 2 instead, which leaves nine to look at.
+    EXPECT_EQ(compared, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
